When a creature looks the other way, its body is mirrored, but its afterimages and the additive light over it are still drawn unflipped. The afterimages face backwards and the light falls on the wrong side. Both should be mirrored together with the body.

The comment at the top says that the body is mirrored when the creature looks the other way, and it says this of the body only. The code agrees: the afterimages go through trace.frame->Draw and the light goes through light->Draw, and neither call takes the mirrored flag into account. A frame places its picture at the anchor plus an offset, so an unflipped picture over a flipped body is wrong in two ways: it faces the wrong way, and it lies on the wrong side of the anchor.

Take a light frame with an x offset of 10 and a width of 20, and a hotspot.x of 50. Today it covers x from 60 to 80 whether or not the creature is mirrored, while the same box in the mirrored body covers 20 to 40. Once the light is mirrored it also covers 20 to 40. An afterimage with at.x of -12, an offset of -30 and a width of 40 covers -42 to -2 today, and -22 to 18 once mirrored. With mirrored false, both should keep their present positions.

I use DrawFrame for both, passing it the same anchors and colours as now plus mirrored. It flips a picture about the anchor it is given, and the body probably goes through it already, so all parts share one rule. Negating the offsets by hand would move the pictures without turning them. For the light, DrawFrame pushes a further canvas state inside the existing guard. PushState copies the state, so the additive blend mode set just before still applies to the flipped picture.

CreatureTrace holds only a position, a frame and an opacity, so an afterimage cannot know which way the creature looked when it was left. It therefore follows the current mirrored value, and an afterimage left just before a turn flips with the body until it fades. Remembering the direction would mean changing the struct, which is more than this fault needs. The opening comment has to cover the other parts as well. A test should use a frame with an asymmetric offset, check the quads of an afterimage and of the light with mirrored on and off, and check that the light stays additive.

@@ -1,7 +1,7 @@
 // How a creature draws itself: its afterimages, the fading picture of the
-// animation it left, its body (mirrored when it looks the other way), the
-// light drawn additively over it and the marker above it while a carried
-// villager hangs over it.
+// animation it left, its body, the light drawn additively over it (all four
+// mirrored when it looks the other way) and the marker above it while a
+// carried villager hangs over it.
 #include "game/creatures/Creature.h"
 
 #include "framework/core/SineTable.h"
@@ -53,8 +53,10 @@
         if (trace.frame == nullptr)
             continue;
         const Vector2 at = trace.position - GetPosition();
-        trace.frame->Draw(canvas, at.x, at.y,
-                          WithAlpha(colour, static_cast<float>(colour.alpha) * trace.opacity));
+        // A trace does not keep which way the creature looked when it was
+        // left, so it is mirrored as the creature is now.
+        DrawFrame(canvas, *trace.frame, at.x, at.y,
+                  WithAlpha(colour, static_cast<float>(colour.alpha) * trace.opacity), mirrored);
     }
 
     AnimationSequence* anim = GetCurrentAnimation();
@@ -80,7 +82,9 @@
         if (canvas->GetColorMode() == kColorModeAddSecondary)
             canvas->SetColorMode(0);
         canvas->SetBlendMode(kBlendAdditive);
-        light->Draw(canvas, hotspot.x, hotspot.y, Color::White());
+        // Flipped about the same anchor as the body, so that the light stays
+        // on the part of the picture it belongs to.
+        DrawFrame(canvas, *light, hotspot.x, hotspot.y, Color::White(), mirrored);
     }
     if (showMarker)
         DrawMarker(canvas);
